Rotation in the file output loses log data when a rename fails. If another program holds the log file or one of its numbered parts, older parts are still deleted or overwritten, and the next entry is appended with its text cut to little or nothing. A failed rotation should leave the existing parts in place and append the entry with as much text as a fresh part would take. The oldest part should go only when all part numbers are in use and the rotation succeeds. A leftover file numbered maxparts may be deleted.

Rotate closes the handle, renames the parts and reopens the file. For MaxParts above 1 it first deletes part MaxParts - 1, then moves each lower part up by one with MOVEFILE_REPLACE_EXISTING, and moves the log file itself last. Only the result of that last rename is looked at. The order is the problem: the one step that decides whether the rotation happens comes after the destructive ones.

Take MaxParts 3 with X, X.1 and X.2 on disk, while another program holds X in a way that forbids renaming. The present code deletes X.2, moves X.1 to X.2, fails to move X and therefore appends to X. X is still too large, so the next record that does not fit calls Rotate again. That call deletes X.2, which holds what used to be X.1. After two attempts both older parts are gone, although no rotation has taken place.

A held part in the middle is just as bad. With MaxParts 4 and X.3 held, the delete fails and so does the move from X.2 to X.3. Nobody checks either result, so X.1 is then moved onto X.2 and replaces it. What is lost is a fairly recent part, while the oldest one survives.

The third loss is in Write. The comment in Rotate promises that appending to a file that cannot be moved is better than losing entries. After Rotate returns, however, Write asks fits again with the current FFileSize, which is still close to the limit or beyond it. It therefore enters the branch meant for an entry larger than a whole part, and that branch computes room from FFileSize.

I can use the figures from the comment there: maxSize 1000, an encrypted check of 16 bytes and a one-unit app name and channel. Suppose the held file has 900 bytes and the entry has 40 ASCII characters. The record takes 16 + 33 + 2 + 40 = 91 bytes, and 900 + 91 + 16 = 1007 does not fit. If the size is still 900 after the failed rename, used is 971 and room is 29 / 3 = 9, so 9 of the 40 characters survive. Reopening probably adds another 68-byte segment header first, and then used is 1039 and the text is empty.

For the renames I want a sequence that can be undone. The oldest part must therefore not be deleted before the log file has moved. The sequence needs one spare name, and the natural one is number MaxParts: the description of the output already says that the part that would become number n is deleted. So the oldest part really becomes number MaxParts for a moment, and PartsRotate deletes it only once the log file has become part 1. If the process dies in between, the leftover is cleared by the next rotation that finds all the numbers taken.

PartsMoveUp works from the highest part downwards, so each target has just been vacated. If one rename fails, PartsMoveDown returns the parts already moved, lowest first, and the rotation reports failure. The same function undoes the shift when the log file itself cannot be moved. In the MaxParts 3 example, X.2 goes to X.3 and X.1 to X.2, the move of X fails, and then X.2 returns to X.1 and X.3 to X.2. In the MaxParts 4 example, the first rename, X.3 to X.4, fails and nothing has moved.

None of these renames passes MOVEFILE_REPLACE_EXISTING any more. That matters most on the way back: if a part cannot return because somebody has just opened it, the parts above it find their target occupied and stay where they are. The result is an unused number, not an overwritten file. The only deliberate deletions are the two DeleteFileW calls on number MaxParts, and both run only when all the lower numbers are taken.

An unused number is also a reason to look for the lowest free one before shifting. Today X.3 is deleted with MaxParts 4 even when X.1 and X.2 do not exist. With PartNumberFree only the parts below the gap move, and nothing is discarded as long as there is a gap. The order by age is kept, because the parts above the gap are older than those below it. I use FileExistsAny for the test because it also finds a file that the system holds locked. It is also described as not logging, which matters inside a log output.

I considered moving the log file to a temporary name first, which would reveal a held file with a single rename. A failure in the middle of the parts would still need an undo, though, and a crash could strand the newest entries under a name that no reader knows. The sequence I choose costs more renames while the file is held, up to two per part and attempt. I accept that, because it happens only during a failure and parts keep their ordinary names.

In Write the fix is to separate two questions. Whether to seal or rotate depends on the current part, so those checks pass FFileSize to fits. Whether the text must be cut depends on what a fresh part can hold, so the last check passes kHeaderSize, and used starts from kHeaderSize as well. In the example, 68 + 91 + 16 = 175 is within 1000, so all 40 characters are written to the held file. An entry that is too large even for a fresh part is still cut, to the same length whether or not the rename succeeded.

The normal path gives the same cut as before. Rotate is called whenever the entry does not fit and FFileSize exceeds kHeaderSize. After a successful rotation the part should hold just its header, so FFileSize and kHeaderSize are then the same number. The 287 units in the comment's example therefore still hold; I only reword it so that it names kHeaderSize. With MaxParts 1 Rotate skips PartsRotate and truncates as it does now.

One visible side effect remains. If somebody lowers maxparts from 5 to 3, an old X.3 is left over from the larger setting. Today Rotate does not touch it, while the new sequence deletes it at the first rotation that finds X.1 and X.2 both present. It lies outside the configured number of parts, so I think that is right. If that file cannot be deleted, the shift fails and the log file keeps growing, which is the safe side for the data.

A test should hold the log file open without sharing deletion, write past the limit several times, and check that each older part keeps its name and bytes and that each short entry arrives with its full text. A second test should hold the highest part with MaxParts 4 and check that X.2 survives. A third should start with a gap in the numbers and check that the part above it stays. The ordinary case needs a check too: after a successful rotation with all the numbers taken, no file numbered MaxParts is left.

@@ -2,7 +2,8 @@
  * Writes log entries to size-limited files. Write gathers entries into FRecord, and Seal frames,
  * seals and writes that record in one call. EnsureOpen and OpenAppend open the file lazily: they
  * derive the file key once per output, cut off a damaged tail and begin a new segment with
- * SegmentStart. Rotate renames the parts when the next record would pass MaxSize. FFileSize is the
+ * SegmentStart. Rotate renames the parts when the next record would pass MaxSize; PartsRotate takes
+ * the renames back when one of them fails, and the file is then appended to. FFileSize is the
  * file's length up to its last whole record; Abandon cuts the file back to that length after a
  * failure. FFailed and FRetryTick hold off reopening for kRetryMs.
  */
@@ -28,6 +29,11 @@
   TPath p(aPath);
   LongPathPrefixAdd(p);
   return p.ToString();
+}
+
+// The path of a part as the Win32 functions take it; part 0 is the log file itself.
+Text PartPath(const Text& aFileName, std::uint32_t aPart) {
+  return Prefixed(LogFilePartName(aFileName, aPart));
 }
 
 // INVALID_SET_FILE_POINTER is also a legal low half of a large offset. The error is therefore
@@ -43,6 +49,56 @@
   win::DWORD n = 0;
   // A short read counts as failure.
   return SeekTo(h, aOffset) && win::ReadFile(h, aData, aSize, &n, nullptr) && n == aSize;
+}
+
+// Gives part aFrom the number aTo. A file that has that number already is not replaced: the
+// rename fails and both files stay.
+bool PartMove(const Text& aFileName, std::uint32_t aFrom, std::uint32_t aTo) {
+  return win::MoveFileExW(PartPath(aFileName, aFrom).c_str(), PartPath(aFileName, aTo).c_str(), 0);
+}
+
+// The lowest number from 1 on that no part has; aMaxParts when 1 to aMaxParts - 1 are all taken.
+std::uint32_t PartNumberFree(const Text& aFileName, std::uint32_t aMaxParts) {
+  std::uint32_t part = 1;
+  while (part < aMaxParts && FileExistsAny(TPath(LogFilePartName(aFileName, part)))) ++part;
+  return part;
+}
+
+// Moves the parts aFirst to aLast down by one number, the lowest first. A part that cannot be
+// moved keeps its number, and so do those above it, whose targets are then taken.
+void PartsMoveDown(const Text& aFileName, std::uint32_t aFirst, std::uint32_t aLast) {
+  for (std::uint32_t k = aFirst; k <= aLast; ++k) PartMove(aFileName, k, k - 1);
+}
+
+// Moves the parts below the free number aFree up by one, the highest first, so that number 1
+// becomes free. When a part cannot be moved, those moved before it go back; false then.
+bool PartsMoveUp(const Text& aFileName, std::uint32_t aFree) {
+  for (std::uint32_t k = aFree; k > 1; --k) {
+    if (!PartMove(aFileName, k - 1, k)) {
+      PartsMoveDown(aFileName, k + 1, aFree);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the closed log file part 1 and moves the older parts up as far as the first free number.
+// When all numbers are taken, the oldest part becomes number aMaxParts for the time being and is
+// deleted only after the log file has moved. False when a rename failed: the parts then have
+// their former numbers again, and the log file is where it was.
+bool PartsRotate(const Text& aFileName, std::uint32_t aMaxParts) {
+  const std::uint32_t vacant = PartNumberFree(aFileName, aMaxParts);
+  const bool full = vacant == aMaxParts;
+  const Text surplus = PartPath(aFileName, aMaxParts);
+  // An interrupted rotation may have left a file with this number.
+  if (full) win::DeleteFileW(surplus.c_str());
+  if (!PartsMoveUp(aFileName, vacant)) return false;
+  if (!PartMove(aFileName, 0, 1)) {
+    PartsMoveDown(aFileName, 2, vacant);
+    return false;
+  }
+  if (full) win::DeleteFileW(surplus.c_str());
+  return true;
 }
 
 }  // namespace
@@ -228,17 +284,11 @@
   }
   bool truncate = true;
   if (FConnection.MaxParts > 1) {
-    const Text& name = FConnection.FileName;
-    win::DeleteFileW(Prefixed(LogFilePartName(name, FConnection.MaxParts - 1)).c_str());
-    // Example with MaxParts 3: X.2 is deleted, X.1 is moved to X.2, and then X is moved to X.1
-    // below.
-    for (std::uint32_t k = FConnection.MaxParts - 1; k-- > 1;) {
-      win::MoveFileExW(Prefixed(LogFilePartName(name, k)).c_str(), Prefixed(LogFilePartName(name, k + 1)).c_str(),
-                       win::MOVEFILE_REPLACE_EXISTING);
-    }
-    // A file that cannot be moved aside (another program holds it) is appended to instead:
-    // better a part beyond its size than lost entries.
-    truncate = win::MoveFileExW(FPath.c_str(), Prefixed(LogFilePartName(name, 1)).c_str(), win::MOVEFILE_REPLACE_EXISTING);
+    // Example with MaxParts 3 and both older parts present: X.2 is moved to X.3, X.1 to X.2 and X
+    // to X.1, and then X.3 is deleted.
+    // When the file or a part cannot be moved (another program holds it), the file is appended to
+    // instead: better a part beyond its size than lost entries.
+    truncate = PartsRotate(FConnection.FileName, FConnection.MaxParts);
   }
   // On failure the output drops entries until EnsureOpen retries after kRetryMs.
   if (!OpenAppend(truncate)) {
@@ -255,16 +305,16 @@
   // One entry must fit in one record.
   const size_t textMax = (kRecordPayloadMax - kEntryFixedSize) / 3 - e.AppName.size() - e.Channel.size();
   if (e.Content.size() > textMax) e.Content = e.Content.substr(0, textMax);
-  // The payload must stay within the record limit, and the file plus this record and its check
-  // must stay within maxSize; a MaxSize of 0 means no limit.
-  auto fits = [&] {
-    return FRecord.Size() - kRecordHeaderSize <= kRecordPayloadMax && FFileSize + FRecord.Size() + check <= maxSize;
+  // The payload must stay within the record limit, and a part of aPartSize bytes plus this record
+  // and its check must stay within maxSize; a MaxSize of 0 means no limit.
+  auto fits = [&](std::uint64_t aPartSize) {
+    return FRecord.Size() - kRecordHeaderSize <= kRecordPayloadMax && aPartSize + FRecord.Size() + check <= maxSize;
   };
   const size_t before = FRecord.Size();
   EntryAppend(FRecord, e);
-  // Fallbacks in order: seal the earlier entries on their own, then rotate, and only then shorten
-  // the text.
-  if (!fits()) {
+  // Fallbacks in order: seal the earlier entries on their own, then rotate, and shorten the text
+  // only if even a fresh part could not hold it.
+  if (!fits(FFileSize)) {
     if (before > kRecordHeaderSize) {
       // The entries gathered before go out first, in a record of their own.
       FRecord.Shrink(before);
@@ -274,20 +324,22 @@
     }
     // A part holding only its header is not rotated, so one oversized entry cannot cause endless
     // rotation.
-    if (!fits() && FFileSize > kHeaderSize) {
+    if (!fits(FFileSize) && FFileSize > kHeaderSize) {
       Rotate();
       if (FHandle == win::INVALID_HANDLE_VALUE) {
         FRecord.Shrink(kRecordHeaderSize);
         return;
       }
     }
-    if (!fits()) {
-      // An entry larger than a whole part: its text is cut to what fits.
+    // Measured against a part that holds only its header, not against FFileSize: a file that could
+    // not be moved aside is beyond its size already, and its entries keep their text.
+    if (!fits(kHeaderSize)) {
+      // An entry larger than a whole part: its text is cut to what a fresh part takes.
       FRecord.Shrink(kRecordHeaderSize);
       // used counts the bytes taken apart from the text, at 3 bytes per unit. Example: maxSize
-      // 1000, FFileSize 68, encrypted check 16, a one-unit app name and channel: used =
+      // 1000, kHeaderSize 68, encrypted check 16, a one-unit app name and channel: used =
       // 68+16+16+33+6 = 139, so room = 861/3 = 287 units.
-      std::uint64_t used = FFileSize + kRecordHeaderSize + check + kEntryFixedSize + 3 * (e.AppName.size() + e.Channel.size());
+      std::uint64_t used = kHeaderSize + kRecordHeaderSize + check + kEntryFixedSize + 3 * (e.AppName.size() + e.Channel.size());
       std::uint64_t room = maxSize > used ? (maxSize - used) / 3 : 0;
       e.Content = e.Content.substr(0, static_cast<size_t>(std::min<std::uint64_t>(room, e.Content.size())));
       EntryAppend(FRecord, e);
